In the true-peak meter, skipping the outputs that cannot raise the peak, and the AVX steps, apply only to whole groups of sixteen frames. Up to fifteen frames at the end of each block passed to `Add` always run through every phase, partly one output at a time, even in silence. A block shorter than sixteen frames gains nothing from either. Please give the end of a block the same treatment as the rest of it, both the skipping and AVX where it is in use. Reported peaks must stay exactly as they are, whatever the block lengths.

`Add` computes interpolator outputs in three tiers. The first loop runs to `wide`, which is `n` rounded down to a multiple of sixteen, and it is the only one that checks `skipping_` and chooses between `GroupPeakAvx` and `GroupPeak`. A second loop covers `wide` to `whole` four outputs at a time with SSE, and a third covers `whole` to `n` with a scalar sum. Neither of the last two looks at the bound or at `avx_`.

That matters because the bound is what makes quiet passages cheap. When the largest input magnitude in reach times `bound` is no more than `floor`, the group loop does `continue` and computes no output. The remainder has no such exit, so it pays for every tap of every phase on each call, even when the samples are all zero and the peak is already high.

Take a block of 441 frames. Here `wide` is 432 and `whole` is 440, so outputs 432 to 439 take two SSE steps per phase and output 440 takes a scalar pass per phase. Suppose the peak so far is 0.5 and the block and its history are silent. All 27 groups of sixteen are skipped, because 0 times `bound` does not exceed 0.5, yet the nine remaining outputs are still computed in full. With a block of 10 frames `wide` is 0, so the block never reaches the skipping or the AVX path at all.

The simplest structure is one loop over groups that runs to `n`, where the last group may hold fewer than sixteen outputs that count. The group functions then need to know how many of their outputs belong to the block. For 441 frames the loop has 28 steps, and the last one, at 432, has nine outputs. In the silent example this step meets the same test as the others and is skipped. For 10 frames there is a single step with ten outputs.

I could instead copy the bound check in front of the two existing remainder loops. That would give skipping but not AVX, and it would leave four versions of the same sum to keep in step. Extending the group path covers both needs and lets the two remainder loops go, along with `best`, `whole` and `wide`.

The outputs past the block's end must really be discarded, and this is the point most likely to go wrong. In a block of 10 frames, outputs 10 to 15 would be computed with zeros in place of frames that have not arrived. The signal would look as if it stopped dead, and interpolating such a cut can overshoot, so those values could report a peak that the audio does not have. The proper values for those positions come with the next `Add`, once its samples follow the history.

To discard them I use a lane mask. The group functions already clear the sign bit of every sum with `_mm_andnot_ps` or `_mm256_andnot_ps` before taking the maximum. An AND with `0x7fffffff` does the same for an output that counts, and an AND with zero turns an output that does not count into 0.0, which cannot raise a maximum that starts at zero. One operation per vector therefore does both jobs, and a full group does no more arithmetic than it does today, apart from loading the masks.

The masks come from a table of sixteen magnitude masks followed by sixteen zeros. Reading from offset sixteen minus `outputs` gives a window whose first `outputs` lanes are kept. For ten outputs the window starts at entry 6 and covers entries 6 to 21, which is ten masks and six zeros. For sixteen outputs it starts at 0 and holds only masks. The offset is usually not aligned, so the loads have to be the unaligned ones, and for AVX `_mm256_loadu_si256` belongs to plain AVX, so the function's target does not change.

The work buffer has to grow to match. At present `padded` rounds `n` up to a multiple of four, which gives 12 for 10 frames, and a group of sixteen starting at 0 would read past that. Rounding up to a multiple of sixteen gives 16 for 10 frames and 448 for 441 frames. The existing resize and `std::fill` both work from `padded`, so they follow without being touched. The comment beside it needs rewording, because the padding is now read by the block's last group.

The bound stays valid for a short group. The scan of `reach` covers `h + 16` floats ending at `in[i + 15]`, and in the last group the floats past the block are zero, so they add nothing to the largest magnitude. Every output that counts still reads only samples within that scan. `floor` starts from at least the block's own sample peak, and `samplePeak` is folded into `peak` after the loop, so skipping a short group cannot lose anything that a full group would not.

The sums themselves do not change either. The scalar loop starts from zero and adds sample times coefficient in tap order, and each lane in the group functions does the same, with no fused multiply-add in the AVX version. Each kept output should therefore have the same bits as before, and since taking a maximum does not depend on order, the peak should match as well.

There is one cost to accept. A very short block whose bound does exceed `floor` now computes a full group, so a single frame costs four SSE sums per phase instead of one scalar sum. The live loudness code reads `secondPeak_.Peak()` and then calls `ClearPeak()`, and after such a reset `floor` is low again until the peak recovers. I expect callers to pass blocks much longer than one frame, though that is worth checking, and I think a single code path is worth this cost.

The build without the AVX function has a stand-in that forwards to `GroupPeak`. It must take the output count and pass it on, since `Add` calls both functions with the same arguments. The public interface stays as it is, because only functions in the anonymous namespace get a new parameter.

A test should feed one signal in blocks of every length from 1 to 33 and compare `Peak()` for exact equality with the same signal passed in one block. It should repeat this with `SetSkipping(false)` and with `AllowAvx(false)` before `Open`. A second useful case ends on a loud sample with a block length that is not a multiple of sixteen. It should expect the value of a plain per-output sum over the frames delivered so far, because that fails if any output past the end leaks into the maximum.

@@ -15,12 +15,40 @@
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
-// Largest magnitude of the sixteen outputs of every phase at in[0] .. in[15]:
+// Outputs computed together.
+constexpr size_t kGroup = 16;
+
+// Masks for the outputs of a group: all bits but the sign for an output that
+// counts (which leaves its magnitude), no bits for one that does not (which
+// makes it zero). Sixteen of the first kind, then sixteen of the second.
+constexpr int32_t kMag = 0x7fffffff;
+constexpr int32_t kKeep[2 * kGroup] = {
+    kMag, kMag, kMag, kMag, kMag, kMag, kMag, kMag,  //
+    kMag, kMag, kMag, kMag, kMag, kMag, kMag, kMag,  //
+    0,    0,    0,    0,    0,    0,    0,    0,     //
+    0,    0,    0,    0,    0,    0,    0,    0,
+};
+
+// The sixteen masks that keep the first outputs (1 .. 16) of a group.
+const int32_t* KeepFirst(size_t outputs) {
+    return kKeep + (kGroup - outputs);
+}
+
+__m128 LoadMask(const int32_t* at) {
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Largest magnitude of the first outputs (1 .. 16) of every phase from in[0] on:
 // each output is the sum over the phase's taps, in tap order, of sample times
-// coefficient. Sixteen outputs per pass in four independent sums, so that the
-// additions do not wait on each other.
-float GroupPeak(const float* in, const TruePeakMeter::Phase* phases, int count) {
-    const __m128 signMask = _mm_set1_ps(-0.0f);
+// coefficient. Always computes sixteen outputs, so in[0] .. in[15] must be
+// readable, and discards those past the first outputs. Four independent sums, so
+// that the additions do not wait on each other.
+float GroupPeak(const float* in, const TruePeakMeter::Phase* phases, int count, size_t outputs) {
+    const int32_t* keep = KeepFirst(outputs);
+    const __m128 keep0 = LoadMask(keep);
+    const __m128 keep1 = LoadMask(keep + 4);
+    const __m128 keep2 = LoadMask(keep + 8);
+    const __m128 keep3 = LoadMask(keep + 12);
     __m128 group = _mm_setzero_ps();
     for (int f = 0; f < count; ++f) {
         const TruePeakMeter::Phase& p = phases[f];
@@ -33,8 +61,8 @@
             a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(at + 8), k));
             a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(at + 12), k));
         }
-        const __m128 m01 = _mm_max_ps(_mm_andnot_ps(signMask, a0), _mm_andnot_ps(signMask, a1));
-        const __m128 m23 = _mm_max_ps(_mm_andnot_ps(signMask, a2), _mm_andnot_ps(signMask, a3));
+        const __m128 m01 = _mm_max_ps(_mm_and_ps(keep0, a0), _mm_and_ps(keep1, a1));
+        const __m128 m23 = _mm_max_ps(_mm_and_ps(keep2, a2), _mm_and_ps(keep3, a3));
         group = _mm_max_ps(group, _mm_max_ps(m01, m23));
     }
     return MaxOf(group);
@@ -45,8 +73,13 @@
 // GroupPeak in the same order (no fused multiply-add), so the result is the same.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx"))) float GroupPeakAvx(const float* in,
-                                                  const TruePeakMeter::Phase* phases, int count) {
-    const __m256 signMask = _mm256_set1_ps(-0.0f);
+                                                  const TruePeakMeter::Phase* phases, int count,
+                                                  size_t outputs) {
+    const int32_t* keep = KeepFirst(outputs);
+    const __m256 keep0 =
+        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep)));
+    const __m256 keep1 =
+        _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + 8)));
     __m256 group = _mm256_setzero_ps();
     for (int f = 0; f < count; ++f) {
         const TruePeakMeter::Phase& p = phases[f];
@@ -58,7 +91,7 @@
             a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(at + 8), k));
         }
         group = _mm256_max_ps(
-            group, _mm256_max_ps(_mm256_andnot_ps(signMask, a0), _mm256_andnot_ps(signMask, a1)));
+            group, _mm256_max_ps(_mm256_and_ps(keep0, a0), _mm256_and_ps(keep1, a1)));
     }
     const __m128 half = _mm_max_ps(_mm256_castps256_ps128(group), _mm256_extractf128_ps(group, 1));
     return MaxOf(half);
@@ -68,8 +101,9 @@
     return __builtin_cpu_supports("avx");
 }
 #else
-float GroupPeakAvx(const float* in, const TruePeakMeter::Phase* phases, int count) {
-    return GroupPeak(in, phases, count);
+float GroupPeakAvx(const float* in, const TruePeakMeter::Phase* phases, int count,
+                   size_t outputs) {
+    return GroupPeak(in, phases, count, outputs);
 }
 
 bool HaveAvx() {
@@ -96,9 +130,10 @@
     if (frames <= 0) return;
     const auto n = static_cast<size_t>(frames);
     const auto h = static_cast<size_t>(history_);
-    // Rounded up to whole SSE steps; the padding is zero and read only past the
-    // block's end, where it cannot raise a peak (outputs there are discarded).
-    const size_t padded = (n + 3) & ~size_t{3};
+    // Rounded up to whole groups of outputs; the padding is zero and read only by
+    // the block's last group, where it cannot raise a peak (outputs past the
+    // block's end are discarded, and zeros add nothing to the group's bound).
+    const size_t padded = (n + kGroup - 1) / kGroup * kGroup;
     const __m128 signMask = _mm_set1_ps(-0.0f);
     // Each channel's samples as floats after its history, and its sample peak.
     for (int c = 0; c < channels_; ++c) {
@@ -144,24 +179,22 @@
         }
 
         const float* in = x.data() + h;
-        const size_t whole = n & ~size_t{3};
-        const size_t wide = n & ~size_t{15};
         // An output cannot exceed the largest input magnitude in its reach times
         // the sum of the magnitudes of its phase's coefficients; a group of
-        // sixteen outputs whose bound stays under the peak so far (at least the
-        // block's own sample peak) cannot raise it and is skipped. The margin
-        // covers the rounding of the sums, so the result is the same.
+        // outputs whose bound stays under the peak so far (at least the block's
+        // own sample peak) cannot raise it and is skipped. The margin covers the
+        // rounding of the sums, so the result is the same. Groups hold sixteen
+        // outputs, the block's last one those that are left.
         float floor = std::max(peak_[static_cast<size_t>(c)],
                                static_cast<float>(samplePeak) * (1.0f / 32768.0f));
         const float bound = gain_ * 1.0001f;
-        __m128 best = _mm_setzero_ps();
         float peak = peak_[static_cast<size_t>(c)];
-        for (size_t i = 0; i < wide; i += 16) {
+        for (size_t i = 0; i < n; i += kGroup) {
             if (skipping_) {
                 // Largest magnitude of in[i - h] .. in[i + 15].
                 __m128 reach = _mm_setzero_ps();
                 const float* from = in + i - h;
-                const size_t span = h + 16;
+                const size_t span = h + kGroup;
                 size_t k = 0;
                 for (; k + 4 <= span; k += 4) {
                     reach = _mm_max_ps(reach, _mm_andnot_ps(signMask, _mm_loadu_ps(from + k)));
@@ -170,34 +203,13 @@
                 for (; k < span; ++k) m = std::max(m, std::fabs(from[k]));
                 if (m * bound <= floor) continue;
             }
-            const float group = avx_ ? GroupPeakAvx(in + i, phases_.data(), factor_)
-                                     : GroupPeak(in + i, phases_.data(), factor_);
+            const size_t outputs = std::min(n - i, kGroup);
+            const float group = avx_ ? GroupPeakAvx(in + i, phases_.data(), factor_, outputs)
+                                     : GroupPeak(in + i, phases_.data(), factor_, outputs);
             peak = std::max(peak, group);
             floor = std::max(floor, group);
         }
-        for (const Phase& p : phases_) {
-            for (size_t i = wide; i < whole; i += 4) {
-                __m128 acc = _mm_setzero_ps();
-                for (int t = 0; t < p.count; ++t) {
-                    const __m128 v = _mm_loadu_ps(in + i - p.delay[static_cast<size_t>(t)]);
-                    acc = _mm_add_ps(acc,
-                                     _mm_mul_ps(v, _mm_set1_ps(p.coeff[static_cast<size_t>(t)])));
-                }
-                best = _mm_max_ps(best, _mm_andnot_ps(signMask, acc));
-            }
-        }
-        peak = std::max(peak, MaxOf(best));
-        // The last few outputs one at a time; and the samples themselves.
-        for (const Phase& p : phases_) {
-            for (size_t i = whole; i < n; ++i) {
-                float acc = 0.0f;
-                for (int t = 0; t < p.count; ++t) {
-                    acc += in[i - static_cast<size_t>(p.delay[static_cast<size_t>(t)])] *
-                           p.coeff[static_cast<size_t>(t)];
-                }
-                peak = std::max(peak, std::fabs(acc));
-            }
-        }
+        // And the samples themselves.
         peak = std::max(peak, static_cast<float>(samplePeak) * (1.0f / 32768.0f));
         peak_[static_cast<size_t>(c)] = peak;
         // Keep the last history_ samples for the next block.
